A floor can be raised past the highest level that the build table gives for its kind. UpgradeSuccess adds one level and saves it without looking at that limit, while the constructor holds the saved level within it. The extra level therefore works until the floor is next built, and is then treated as a damaged save and taken back. Upgrades should stop at the same highest level that loading accepts, leaving the floor unchanged and logging a warning. NeedCoinAt and GetNeedCoin should also stop offering a price for a step that cannot be taken, even if the price table has a row for it.

The constructor and UpgradeSuccess disagree about which levels a floor may have. The constructor finds the kind's row in refBuildDic and passes its maxLevel to SavedLevel as the upper bound, so a loaded level lies between 0 and that number. UpgradeSuccess calls SetLevel(m_level + 1) with no comparison at all. The game can therefore write a level that its own loading code then rejects.

An example shows the effect. Suppose the Sword row has maxLevel 10 and the floor is at level 10. Under the present lines, UpgradeSuccess stores 11 in m_level, and SetLevel writes 11 under the save key "Floor_Sword". The state is set to Unlock, and needTime and gain are refreshed from whatever LevelRow returns for level 11. When the floor is next built, SavedLevel is called with the bounds 0 and 10, so it returns 10. By its documented rule it also logs a warning and keeps the 11 aside as a damaged value, although nobody has touched the save.

Nothing in between is certain to prevent this. FactoryInfo calls UpgradeSuccess as soon as it finds a floor with the given number, so that call path adds no level check of its own. The upgrade window probably stops at the maximum before it gets that far, but that still has to be checked. In any case the rule belongs next to the level it protects, because FloorInfo already enforces half of it when it loads.

I want one definition of the highest level, used by both loading and upgrading. A file-local function can take the factory and the kind and return maxLevel. When there is no factory, no row for the kind, or a negative maxLevel, it returns kSavedCountCap. SavedLevel already substitutes that same cap when the highest level is below the lowest, so the constructor gets the same bounds as today in all of these cases. Keeping the function in the source file also means that the class declaration does not have to change.

The obvious alternative is to clamp inside SetLevel, and I decide against it. SetLevel is public and documented as storing the value it is given, so a silent clamp would change it for every caller. It would also leave UpgradeSuccess running to its end after a step that did not happen. With a maxLevel of 1 and a floor at level 1, the clamped level would still be 1, the m_level == 1 test would pass, and OnFloorUnlock would be posted a second time. That message builds the floor in the scene, so repeating it is worse than the fault being repaired.

UpgradeSuccess should therefore return before it changes anything when there is no next level. In the example, the level stays 10, the save is not rewritten, no message is posted, and state, needTime and gain keep their values. The comparison has to accept only levels strictly below the highest one: 9 still goes to 10, and 10 is refused. A level that was put above the limit through SetLevel is refused as well, which an equality test would miss.

The refusal should leave a trace, because UpgradeSuccess returns void and its caller cannot tell that nothing happened. I use a warning with the save key, the current level and the highest level. An upgrade request at the limit is a mistake by the caller that the floor survives, which matches how SavedInt reports a number outside its range.

Prices need the same limit. NeedCoinAt returns whatever price row exists for the level, and GetNeedCoin turns a missing row into the largest int32_t. The comment on GetNeedCoin says that the highest level has no price row, but the code relies on the table for that. If the Sword table had a row for level 10 with NeedCoin 500, GetNeedCoin would return 500 at level 10. Once UpgradeSuccess refuses that step, a buyer could be charged 500 coins for nothing.

With the same check at the start of NeedCoinAt, level 10 gives std::nullopt and GetNeedCoin gives 2147483647, whatever the price table holds. Level 9 still gives its own row's price. UpgradePrice returns the result of NeedCoinAt directly, so it follows the same rule. I leave the rows themselves in floorInfoDic, since that map is public and filtering it would change its contents for anyone who walks it. A comment at the place where the map is filled should say so.

A maxLevel of 0 deserves a thought, because it is a valid bound and not a missing one. The constructor already holds such a floor at level 0, so an unlock would be lost the next time the floor is built. Refusing the unlock straight away is consistent with that. A floor whose kind has no build row can still be raised, up to kSavedCountCap, so a partial table keeps working for ordinary levels.

A test should raise a floor to its maxLevel, call UpgradeSuccess once more, and check that the level, the saved value and the gain are unchanged and that a warning is logged. Building the floor again should then return the same level with nothing reported as damaged. A second test should give the highest level a price row and expect NeedCoinAt to be empty there, while the level below keeps its price. A third should use maxLevel 1 and check that OnFloorUnlock is posted once over two calls.

@@ -3,11 +3,16 @@
  * constructor and UpgradeSuccess both set the level first and then refresh the derived values,
  * because the row lookup works from the current level. Rows come from the owning factory's maps,
  * which must be filled before a floor is built.
+ *
+ * The kind's highest level in the build table is one bound with three uses: the constructor holds
+ * the saved level within it, UpgradeSuccess stops at it, and NeedCoinAt gives no price from it
+ * on. SetLevel itself stores whatever it is given.
  */
 #include "model/FloorInfo.h"
 
 #include <limits>
 
+#include "data/RefBuild.h"
 #include "data/RefFloorLevel.h"
 #include "engine/Format.h"
 #include "engine/Log.h"
@@ -15,17 +20,37 @@
 #include "framework/Send.h"
 #include "model/FactoryInfo.h"
 
+namespace {
+
+// The highest level a floor of `kind` can have: maxLevel of the kind's build row. Without a factory
+// or a row, or with a negative maxLevel, the tables do not say; then the count cap is the bound, as
+// it is in SavedLevel.
+int32_t HighestLevel(const FactoryInfo* factory, FloorType kind) {
+    const std::shared_ptr<RefBuild>* build =
+        factory ? factory->refBuildDic.Find(static_cast<BuildType>(kind)) : nullptr;
+    if (!build || (*build)->maxLevel < 0) return kSavedCountCap;
+    return (*build)->maxLevel;
+}
+
+// Whether a floor of `kind` can be raised from `level` to the next one. The upgrade and its price
+// both ask here, so that no price is given for a step that would be refused.
+bool HasNextLevel(const FactoryInfo* factory, FloorType kind, int32_t level) {
+    return level < HighestLevel(factory, kind);
+}
+
+}  // namespace
+
 FloorInfo::FloorInfo(FactoryInfo* owner, std::shared_ptr<RefFloor> row)
     : factoryInfo(owner), m_refFloor(std::move(row)) {
     // Set before the level is read, because the save key is made from the kind.
     m_floorType = m_refFloor->floorType;
-    // From 0 (locked) to the kind's highest level in the build table.
-    const auto* build = factoryInfo ? factoryInfo->refBuildDic.Find(static_cast<BuildType>(m_floorType)) : nullptr;
-    SetLevel(SavedLevel(GetSaveKey(), 0, 0, build ? (*build)->maxLevel : -1));
+    // From 0 (locked) to the kind's highest level, the same bound at which UpgradeSuccess stops.
+    SetLevel(SavedLevel(GetSaveKey(), 0, 0, HighestLevel(factoryInfo, m_floorType)));
     if (const RefFloorLevel* r = LevelRow()) needTime = r->NeedSpeed;
     m_state = m_level > 0 ? FloorState::Unlock : FloorState::Lock;
     // Keeps only the price rows of this floor's kind; if two rows price the same level, the first
-    // one counts.
+    // one counts. A row for the highest level or above is kept here too, but NeedCoinAt gives no
+    // price from it.
     if (factoryInfo) {
         for (const auto& [id, info] : factoryInfo->floorInfoDic)
             if (static_cast<int32_t>(info->buildType) == static_cast<int32_t>(m_floorType))
@@ -41,6 +66,15 @@
 }
 
 void FloorInfo::UpgradeSuccess() {
+    // A level above the highest would be saved now and taken for a damaged one when the floor is
+    // next built. Returning before anything is set also keeps a floor whose highest level is 1
+    // from posting OnFloorUnlock again.
+    if (!HasNextLevel(factoryInfo, m_floorType, m_level)) {
+        engine::Log::Warning(
+            engine::Format("FloorInfo {0}: level {1} is not raised; the highest level is {2}",
+                           GetSaveKey(), m_level, HighestLevel(factoryInfo, m_floorType)));
+        return;
+    }
     SetLevel(m_level + 1);
     m_state = FloorState::Unlock;
     if (const RefFloorLevel* r = LevelRow()) needTime = r->NeedSpeed;
@@ -58,6 +92,8 @@
 int32_t FloorInfo::GetNeedCoin() const { return NeedCoinAt(m_level).value_or(std::numeric_limits<int32_t>::max()); }
 
 std::optional<int32_t> FloorInfo::NeedCoinAt(int32_t level) const {
+    // UpgradeSuccess refuses this step, so it has no price even if the price table has a row for it.
+    if (!HasNextLevel(factoryInfo, m_floorType, level)) return std::nullopt;
     const std::shared_ptr<RefFloorInfo>* row = floorInfoDic.Find(level);
     if (!row) return std::nullopt;
     return (*row)->NeedCoin;
